The NEON kernel's hash code lags behind the rest of the kernel. Hashing a view of up to 64 bytes first writes the folded text to a stack buffer and then reads it back as words. All four size-class entries for the default seed run the same general function, which tests the length again. The fold for longer views advances only 16 bytes per loop step. Please have short views of 4 bytes or more hashed without that buffer, give each size class its own code, and let the long fold take 64 bytes per step. Hash values must stay identical, and reads must stay inside the view.

Today `NeonHashShort` is one call to `HashShortThroughFold` with `NeonHashFold` as the fold. That helper clears a 64-byte buffer, has the fold write the folded bytes into it, and then loads 8-byte or 4-byte words from it to feed the multiplies. The text is therefore in a vector register, goes out to the stack, and comes back into general registers, although the words the hash wants are already the two halves of a vector.

The round trip is awkward for the CPU as well as long. For a view of 20 bytes, `NeonHashFold` stores 16 bytes at offset 0 and then, because `i` is 16 and not `n`, another 16 bytes at offset 4. The short form then loads words at offsets 0, 8, 4 and 12. The word at offset 0 needs four bytes from the first store and four from the second, and a load that spans two recent stores usually cannot be forwarded from the store buffer. I expect a stall there, on exactly the lengths that names and keys have.

The second weakness is in the kernel table. `hash_short_zero` has four entries so that the hash, which has already determined the size class, can jump to code written for that class. Here all four entries are `NeonHashShortZero`, which only supplies `kHashDefaultState` and calls the general function. The length is then tested again in the fold and once more when the words are picked, so the split into classes gains nothing on this kernel.

The definition of the hash makes the direct route simple. The fold works on each byte alone, so folding a vector loaded from some offset gives the same bytes as loading from that offset in a folded copy. I can load each 16-byte block from the text, fold it in the register, and move its two 64-bit lanes out with `vgetq_lane_u64`. `HashShort1`, `HashShort2` and `HashShort4` already take those words as arguments, so the mixing stays in the shared header and the kernel supplies only the words.

The four classes then become four small functions. From 33 to 64 bytes, the blocks start at 0, 16, `n - 32` and `n - 16`. From 17 to 32 bytes they start at 0 and `n - 16`. From 8 to 16 bytes, `LoadPieces` with a piece width of 8 puts the first eight bytes in the low half and the last eight in the high half, which are the two words of that form. At `n` equal to 16 the pieces meet without overlapping, and at 8 they are the same eight bytes twice.

Lengths 4 to 7 also fit, because `LoadPieces` with a width of 4 puts the first four bytes in lanes 0 to 3 and the last four in lanes 4 to 7. The low 64-bit lane is then the first piece with the last piece shifted up by 32 bits, which is how the hash defines its one word for these lengths. The lanes above repeat the tail, and nothing reads them. For 1 to 3 bytes a vector has no advantage, so I take three look-ups in `kHashFold.map` and join them with shifts of 8 and 16, which needs no buffer either.

Take the five bytes of "Track" as an example. At present the folded text "TRACK" goes into the buffer, probably a byte at a time because it is shorter than one vector, and two 4-byte loads at offsets 0 and 1 read "TRAC" and "RACK". Together they make the word 0x4B43415243415254. With the new code the register holds "Trac" and "rack" before the fold and "TRAC" and "RACK" after it, so the low lane is the same 0x4B43415243415254. The other operand is 0 and the length is 5 both ways, so the hash is equal.

For the 20-byte view, the present loads at 0, 8, 4 and 12 become the two lanes of the block at 0 and the two lanes of the block at 4. Those are bytes 0 to 7, 8 to 15, 4 to 11 and 12 to 19, in the same order and going into the same two hash lanes. The only difference is that they never pass through memory after folding.

`NeonHashShort` still has to serve any seed state and any length from 1 to 64, so it picks the class function by length with three comparisons. For the default seed I use one small template, `NeonHashFromDefault`, whose parameter is the class function. It compiles to a separate function for each table entry with `kHashDefaultState` as a constant. Four handwritten wrappers would do the same job but would repeat the same body. The table relies on the order of `HashSizeClass`, so a `static_assert` next to the template checks the boundaries at 7, 8, 16, 17, 32, 33 and 64.

I considered keeping the buffer and merely writing four wrappers that call the general function with a known range of lengths. That would remove some branches but leave the stores and reloads, which are the larger cost by my reading. I also considered assembling the multiplies from vector instructions, but NEON has no ordinary 64 by 64 to 128-bit multiply, so the words have to reach general registers in any case.

`NeonHashFold` remains the fold for longer views. Its loop handles one vector per step, so every 16 bytes pay for a comparison and a branch. I add a loop of four vectors in front and keep the single-vector loop for what is left. All four blocks are folded before any of them is stored, and each step reads and writes the same 64 positions, so folding in place stays correct. The overlapping last block still relies on the fold being idempotent, as the comment there says. A small `FoldAt` on `HashFolder` joins the load and the fold, since nearly every use needs both.

Reads stay inside the view. Every 16-byte load in the two larger classes starts at an offset where at least 16 bytes remain, because `n` is at least 17 or at least 33. The smaller classes load pieces no longer than the view. As for byte order, taking lane 0 as the low word assumes a little-endian target. The kernel's existing masks probably make the same assumption, since the first differing lane is found by counting trailing zeros.

I leave `hash_short_in_register` at its default. Its description asks both that the short forms fold in the register and that they cost about as much as the hash's own ASCII path from 17 bytes on. The second condition needs a measurement on real cores, because moving lanes to general registers has a latency that varies between them. With the flag off, the new functions serve the views that the hash already sends to the kernel.

A test should compare this kernel with the scalar one, since every kernel must return exactly what the scalar one does. For each length from 1 to 64 it should check `hash_short` with several seed states, and check that the `hash_short_zero` entry for that length's class equals `hash_short` from the default state. The inputs should include all byte values at different positions, and the views should end right at an unreadable page, so that a stray load fails. For `hash_fold`, lengths just below, at and above multiples of 64 matter, both in place and into a separate buffer.

@@ -4,6 +4,9 @@
 // Identical runs are skipped 64 bytes at a time with one branch, and runs
 // that differ only in the case of ASCII letters with one more; blocks whose
 // differing lanes are all ASCII are settled without the full fold.
+// The short forms of the hash (up to 64 bytes) have one function for each
+// size class; from 4 bytes on they fold in the register and take the words
+// of the hash straight from it, with no buffer between.
 // Every load lies inside the ranges: the last block overlaps bytes already
 // settled, and ranges below 32 bytes go to the overlapping pieces of
 // neon_short.h.  NEON is part of every AArch64 CPU, so no run-time check
@@ -30,6 +33,7 @@
 using neon::FoldVector;
 using neon::kWidth;
 using neon::Load;
+using neon::LoadPieces;
 using neon::Mask;
 
 // The first lane of x and y (16 bytes at a + i and b + i) that folds
@@ -165,6 +169,9 @@
     return vsubq_u8(r, vandq_u8(small, vdupq_n_u8(0x20)));
   }
 
+  // The fold of the 16 bytes at p.
+  [[nodiscard]] uint8x16_t FoldAt(const unsigned char* p) const { return Fold(Load(p)); }
+
  private:
   uint8x16_t key0_, partner0_, key1_, partner1_;
 };
@@ -176,18 +183,97 @@
   }
   const HashFolder f;
   std::size_t i = 0;
-  for (; i + kWidth <= n; i += kWidth) vst1q_u8(out + i, f.Fold(Load(in + i)));
+  for (; i + 4 * kWidth <= n; i += 4 * kWidth) {
+    const uint8x16_t x0 = f.FoldAt(in + i);
+    const uint8x16_t x1 = f.FoldAt(in + i + kWidth);
+    const uint8x16_t x2 = f.FoldAt(in + i + 2 * kWidth);
+    const uint8x16_t x3 = f.FoldAt(in + i + 3 * kWidth);
+    vst1q_u8(out + i, x0);
+    vst1q_u8(out + i + kWidth, x1);
+    vst1q_u8(out + i + 2 * kWidth, x2);
+    vst1q_u8(out + i + 3 * kWidth, x3);
+  }
+  for (; i + kWidth <= n; i += kWidth) vst1q_u8(out + i, f.FoldAt(in + i));
   // The fold is idempotent, so an overlapping last block is harmless even
   // when `in` and `out` are the same.
-  if (i != n) vst1q_u8(out + n - kWidth, f.Fold(Load(in + n - kWidth)));
+  if (i != n) vst1q_u8(out + n - kWidth, f.FoldAt(in + n - kWidth));
+}
+
+// --- The hash's short form ------------------------------------------------
+
+// The fold takes each byte alone, so a block loaded from the text and then
+// folded holds the same bytes as one loaded from the folded text.  The
+// functions below therefore load the blocks of hash_mix.h's short form from
+// p itself, fold them, and move their words to general registers: nothing
+// is stored, and no load waits for the stores of a fold.
+
+// The little-endian words in lanes [0, 8) and [8, 16) of v.
+inline std::uint64_t NeonLowWord(uint8x16_t v) {
+  return vgetq_lane_u64(vreinterpretq_u64_u8(v), 0);
+}
+inline std::uint64_t NeonHighWord(uint8x16_t v) {
+  return vgetq_lane_u64(vreinterpretq_u64_u8(v), 1);
+}
+
+// The short form of 1 to 7 bytes, from the seed state s.
+inline std::uint64_t NeonHash1To7(const unsigned char* p, std::size_t n, std::uint64_t s) {
+  if (n >= 4) {
+    // The pieces p[0..4) and p[n-4..n) side by side are the one word of
+    // these lengths; the lanes above are not used.
+    const HashFolder f;
+    return HashShort1(s, NeonLowWord(f.Fold(LoadPieces(p, n, 4))), 0, n);
+  }
+  // Three look-ups cost less than bringing the bytes into a vector.
+  const std::uint64_t first = kHashFold.map[p[0]];
+  const std::uint64_t middle = kHashFold.map[p[n / 2]];
+  const std::uint64_t last = kHashFold.map[p[n - 1]];
+  return HashShort1(s, first | middle << 8 | last << 16, 0, n);
+}
+
+// The short form of 8 to 16 bytes: p[0..8) and p[n-8..n) in one vector.
+inline std::uint64_t NeonHash8To16(const unsigned char* p, std::size_t n, std::uint64_t s) {
+  const HashFolder f;
+  const uint8x16_t x = f.Fold(LoadPieces(p, n, 8));
+  return HashShort1(s, NeonLowWord(x), NeonHighWord(x), n);
+}
+
+// The short form of 17 to 32 bytes: the first and the last block.
+inline std::uint64_t NeonHash17To32(const unsigned char* p, std::size_t n, std::uint64_t s) {
+  const HashFolder f;
+  const uint8x16_t x0 = f.FoldAt(p);
+  const uint8x16_t x1 = f.FoldAt(p + n - kWidth);
+  return HashShort2(s, NeonLowWord(x0), NeonHighWord(x0), NeonLowWord(x1), NeonHighWord(x1), n);
+}
+
+// The short form of 33 to 64 bytes: the first two and the last two blocks.
+inline std::uint64_t NeonHash33To64(const unsigned char* p, std::size_t n, std::uint64_t s) {
+  const HashFolder f;
+  const uint8x16_t x0 = f.FoldAt(p);
+  const uint8x16_t x1 = f.FoldAt(p + kWidth);
+  const uint8x16_t x2 = f.FoldAt(p + n - 2 * kWidth);
+  const uint8x16_t x3 = f.FoldAt(p + n - kWidth);
+  const std::uint64_t w[8] = {NeonLowWord(x0), NeonHighWord(x0), NeonLowWord(x1), NeonHighWord(x1),
+                              NeonLowWord(x2), NeonHighWord(x2), NeonLowWord(x3), NeonHighWord(x3)};
+  return HashShort4(s, w, n);
 }
 
 std::uint64_t NeonHashShort(const unsigned char* p, std::size_t n, std::uint64_t s) noexcept {
-  return HashShortThroughFold(NeonHashFold, p, n, s);
-}
-
-std::uint64_t NeonHashShortZero(const unsigned char* p, std::size_t n) noexcept {
-  return NeonHashShort(p, n, kHashDefaultState);
+  if (n < 8) return NeonHash1To7(p, n, s);
+  if (n <= 16) return NeonHash8To16(p, n, s);
+  if (n <= 32) return NeonHash17To32(p, n, s);
+  return NeonHash33To64(p, n, s);
+}
+
+// The kernel table lists the functions above by HashSizeClass().
+static_assert(HashSizeClass(7) == 0 && HashSizeClass(8) == 1 && HashSizeClass(16) == 1 &&
+                  HashSizeClass(17) == 2 && HashSizeClass(32) == 2 && HashSizeClass(33) == 3 &&
+                  HashSizeClass(64) == 3,
+              "the NEON short forms must match the size classes of the hash");
+
+// The short form of one size class from the default seed's state.
+template <std::uint64_t (*kForm)(const unsigned char*, std::size_t, std::uint64_t)>
+std::uint64_t NeonHashFromDefault(const unsigned char* p, std::size_t n) noexcept {
+  return kForm(p, n, kHashDefaultState);
 }
 
 }  // namespace
@@ -204,7 +290,8 @@
     // hash
     NeonHashShort,
     NeonHashFold,
-    {NeonHashShortZero, NeonHashShortZero, NeonHashShortZero, NeonHashShortZero}};
+    {NeonHashFromDefault<NeonHash1To7>, NeonHashFromDefault<NeonHash8To16>,
+     NeonHashFromDefault<NeonHash17To32>, NeonHashFromDefault<NeonHash33To64>}};
 
 }  // namespace diacase::internal
 
